When the randomised comparison between the matcher and the plain reference fails, its message is hard to use. It stops at the first differing value, prints the pattern and text raw although both can contain a carriage return, and leaves out whether letter case counted. The failing input is also whatever the generator drew, with parts that play no role.

A failure should show a reduced input that still disagrees, in readable form with its case setting, next to the full answers of both sides. The generated inputs and the strictness of the comparison must stay as they are.

The random test draws a pattern of one to six tokens and a text of up to nine characters, asks both `Reference` and `MatchPattern`, and compares column, end, count and then each parameter. As a check this is sound. The weakness lies in what I get when it fails, which is the moment the test exists for.

There are three separate faults in the failure output. The comparisons are consecutive `ASSERT_EQ` calls, so the first difference ends the test and the remaining values are never reported. If the column differs, I learn nothing about end, count or captures. The `SCOPED_TRACE` text names the pattern and the text but not `cs`, although `i % 3 == 0` decides it and a pattern containing "B" can behave differently under the two settings. Finally, the strings are concatenated raw.

The raw strings matter because "\r" is both a pattern token and one of the characters in `textChars`. Take the pattern "b\r" and the text "b\r@". The present trace writes the carriage return itself, so a terminal jumps back to the start of the line and overwrites what it has just shown. With the new output the same strings appear as "b\r" and "b\r@" with a visible backslash and r, because `::testing::PrintToString` quotes and escapes strings. I prefer that to writing an escaping helper, since gtest is already in use here.

The larger cost is the size of the input. With six tokens and nine characters, several elements usually have nothing to do with the disagreement, and somebody has to remove them by hand and rerun. The test has both implementations at hand, so it can do this itself: remove one piece, ask both sides again, and keep the smaller input if they still disagree.

The pieces have to be chosen with care. Removing single characters from the pattern string could turn "[1..2 ]" into an unclosed set or "%d" into a lone percent sign. Those are inputs the generator does not aim at, and a disagreement there might be a different question altogether. I therefore keep the pattern as a list of tokens in `Case` and remove whole tokens. Any non-empty selection of drawn tokens is itself a pattern the generator could have drawn, and any shortened text is a text it could have drawn, so the reduced input stays inside the space the test already covers.

The empty pattern needs an exception. The matcher's header documents that an empty pattern gives column 1 and end 1. The reference treats it as an ordinary pattern that consumes nothing, so its end would probably be 0. If reduction were allowed to reach the empty pattern, many real failures could collapse into that known difference and the report would mislead. `Shrink` therefore never removes the last token. The text may become empty, because `AskReference` keeps the existing rule that an empty text gives zero for all values.

`Shrink` tries each token and then each text character, and calls itself on the first smaller case that still fails. Starting over after each success matters: a token that was needed while some character was present may become removable once that character is gone. It ends because each recursive call has one piece fewer, and with at most six tokens and nine characters the depth is small. When it returns, removing any further single piece other than the last token would make the failure vanish. It does not promise the smallest possible input, since removing two pieces together might still work, but that is good enough for a report.

I pass the failure condition in as a `std::function` instead of fixing it to the disagreement. The matcher is supposed to agree with the reference, so reduction would otherwise run only on the day something breaks, and a bug in it would surface at the worst time. With the condition as a parameter I can test `Shrink` with conditions I make up.

Comparing whole answers needs a single value to hold them, so `Run` returns an `Outcome` instead of filling three output arguments. Its arithmetic stays the same. For the negated example in the comment, "hp {^full}" on "hp low", the column is still 7 with count and end 0, because `found` is false and only the column is set. The one difference is that `params` starts at parameter 1. The old loop also began at `n = 1`, so parameter 0 was not compared before either.

Strictness does not suffer from the single comparison. `Outcome` compares column, end, count and the parameter vectors, and those vectors hold exactly parameters 1 to `count`. Equality therefore fails in the same situations in which one of the old assertions would have failed. I considered leaving the assertions in place and adding the reduction behind them, but `ASSERT_EQ` returns at once, so the reduction would have to come first and the two would duplicate each other.

The excluded character used to be given twice: "@" in `SetWildcardExcluded` and again in the call to `Reference`, with a comment warning that they must agree, and the quote '~' to the reference alone. Both sides are now asked from helper functions that reduction calls repeatedly, so I put the values into `kExcluded` and `kQuote` and have both helpers read them. `AskMatcher` sets `PatternQuoteChar` explicitly to the '~' that is already its default, so the matcher sees the same configuration.

The order of random draws must not change, or the test would silently cover other inputs. The token loop still runs first and the text loop second, with the same calls to `pick`, and the case flag still comes from `i`. The 20000 cases are therefore the same ones as before. The counter of matching cases now reads the reference's column, which at that point equals the matcher's, so the bound of 3000 keeps its meaning.

The new test pins three properties of `Shrink`. With the tokens "a", "%d", "$", the text "b@1" and a condition that needs "%d" and '@', the result has to be the single token "%d" and the text "@"; the present trace would print the unreduced 'a%d$' and 'b@1' for such an input. With a condition that always holds, "a" goes first, "*" remains and the text becomes empty, which covers the rule about the last token. The third condition needs "a", and needs "b" only while the text contains '1'. Starting from "b", "a" and "1", the character has to go before "b" can, so the expected result is "a" with an empty text.

Nothing here expects new behaviour from the matcher. The main test asks it the same questions, and the new test does not call it at all. What remains to be checked by hand is the look of the message: temporarily giving `AskMatcher` a different excluded character should produce a small case, its case setting and both complete answers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 
 namespace tessel {
 namespace {
+
+// What one match gives. params holds parameters 1 to count; parameter 0 is not among them.
+struct Outcome {
+  int col = 0;
+  int end = 0;
+  int count = 0;
+  std::vector<std::string> params;
+
+  bool operator==(const Outcome& o) const {
+    return col == o.col && end == o.end && count == o.count && params == o.params;
+  }
+};
 
 // Good for one Run per object: Run resets the count and the capture start for each start position,
 // but negated_ is never cleared. original_ keeps the text's own case for captures, while p_ and t_
@@ -34,10 +48,10 @@
     t_ = text;
   }
 
-  // Returns the column counted from 1, or 0 for no match. A "^" in an alternative turns the answer
+  // The column is counted from 1, and 0 means no match. A "^" in an alternative turns the answer
   // round: "hp {^full}" on "hp low" finds nothing, s ends at the text length 6, and the column is
   // 7 with count and end 0.
-  int Run(int& count, int& end, std::vector<std::string>& params) {
+  Outcome Run() {
     // Entries 0 to 11 exist; the test's patterns have at most six tokens, which keeps the count at
     // 6 or below.
     params_.assign(12, "");
@@ -52,11 +66,14 @@
         break;
       }
     }
-    int col = found != negated_ ? static_cast<int>(s) + 1 : 0;
-    count = found && col ? count_ : 0;
-    end = found && col ? end_ : 0;
-    params.assign(params_.begin(), params_.begin() + count + 1);
-    return col;
+    Outcome out;
+    out.col = found != negated_ ? static_cast<int>(s) + 1 : 0;
+    if (found && out.col) {
+      out.count = count_;
+      out.end = end_;
+    }
+    out.params.assign(params_.begin() + 1, params_.begin() + 1 + out.count);
+    return out;
   }
 
  private:
@@ -247,6 +264,69 @@
   bool negated_ = false;
 };
 
+// One match to try. The pattern stays in tokens, so that Shrink takes out whole elements.
+struct Case {
+  std::vector<std::string> tokens;
+  std::string text;
+  bool caseSensitive = false;
+
+  std::string Pattern() const {
+    std::string pattern;
+    for (const auto& token : tokens) pattern += token;
+    return pattern;
+  }
+};
+
+// PrintToString quotes the strings and writes a CR as \r.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "column " << o.col << ", end " << o.end << ", count " << o.count << ", parameters "
+            << ::testing::PrintToString(o.params);
+}
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "pattern " << ::testing::PrintToString(c.Pattern()) << " text "
+            << ::testing::PrintToString(c.text)
+            << (c.caseSensitive ? " (case sensitive)" : " (case folded)");
+}
+
+// Read by both sides, or the two would follow different rules.
+constexpr char kExcluded[] = "@";
+constexpr char kQuote = '~';
+
+Outcome AskReference(const Case& c) {
+  if (c.text.empty()) return {};
+  return Reference(c.Pattern(), c.text, c.caseSensitive, kExcluded, kQuote).Run();
+}
+
+Outcome AskMatcher(const Case& c) {
+  MatchConfig config;
+  config.SetWildcardExcluded(kExcluded);
+  config.PatternQuoteChar = kQuote;
+  std::vector<std::string> params;
+  Outcome out;
+  out.col =
+      MatchPattern(c.Pattern(), c.text, params, out.count, out.end, c.caseSensitive, config);
+  for (int n = 1; n <= out.count; ++n) out.params.push_back(params[n]);
+  return out;
+}
+
+// Takes out tokens and text characters one at a time while the case still fails, starting over
+// after each success. The last token stays: the matcher answers an empty pattern by a rule of its
+// own, which the reference does not copy.
+Case Shrink(const Case& c, const std::function<bool(const Case&)>& fails) {
+  for (std::size_t i = 0; c.tokens.size() > 1 && i < c.tokens.size(); ++i) {
+    Case less = c;
+    less.tokens.erase(less.tokens.begin() + i);
+    if (fails(less)) return Shrink(less, fails);
+  }
+  for (std::size_t i = 0; i < c.text.size(); ++i) {
+    Case less = c;
+    less.text.erase(i, 1);
+    if (fails(less)) return Shrink(less, fails);
+  }
+  return c;
+}
+
 TEST(MatchPattern, AgreesWithAPlainReading) {
   std::mt19937 rng(107);
   const std::vector<std::string> tokens = {
@@ -257,38 +337,51 @@
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  MatchConfig config;
-  // Must agree with the "@" handed to Reference below, or the two would follow different rules.
-  config.SetWildcardExcluded("@");
+  auto disagree = [](const Case& c) { return !(AskMatcher(c) == AskReference(c)); };
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string pattern;
-    for (int k = static_cast<int>(pick(6)) + 1; k > 0; --k) pattern += tokens[pick(tokens.size())];
-    std::string text;
-    for (int k = static_cast<int>(pick(10)); k > 0; --k) text += textChars[pick(textChars.size())];
-    bool cs = i % 3 == 0;
-
-    std::vector<std::string> want;
-    int wantCount = 0;
-    int wantEnd = 0;
-    int wantCol =
-        text.empty() ? 0 : Reference(pattern, text, cs, "@", '~').Run(wantCount, wantEnd, want);
-
-    std::vector<std::string> got;
-    int count = 0;
-    int end = 0;
-    int col = MatchPattern(pattern, text, got, count, end, cs, config);
-    SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
-    ASSERT_EQ(col, wantCol);
-    ASSERT_EQ(end, wantEnd);
-    ASSERT_EQ(count, wantCount);
-    for (int n = 1; n <= count; ++n) ASSERT_EQ(got[n], want[n]) << "parameter " << n;
-    if (col > 0) ++matched;
+    Case c;
+    for (int k = static_cast<int>(pick(6)) + 1; k > 0; --k)
+      c.tokens.push_back(tokens[pick(tokens.size())]);
+    for (int k = static_cast<int>(pick(10)); k > 0; --k)
+      c.text += textChars[pick(textChars.size())];
+    c.caseSensitive = i % 3 == 0;
+
+    if (disagree(c)) {
+      const Case small = Shrink(c, disagree);
+      FAIL() << "drawn:     " << c << "\nshrunk to: " << small
+             << "\nreference: " << AskReference(small) << "\nmatcher:   " << AskMatcher(small);
+    }
+    if (AskReference(c).col > 0) ++matched;
   }
   // Guards against random input that hardly ever matches, which would make the agreement above
   // mean little.
   EXPECT_GT(matched, 3000);
 }
 
+TEST(MatchReference, ShrinkKeepsWhatTheFailureNeeds) {
+  using Tokens = std::vector<std::string>;
+  auto has = [](const std::string& s, const char* part) {
+    return s.find(part) != std::string::npos;
+  };
+  Case small = Shrink(Case{{"a", "%d", "$"}, "b@1", false}, [&](const Case& c) {
+    return has(c.Pattern(), "%d") && has(c.text, "@");
+  });
+  EXPECT_EQ(small.tokens, (Tokens{"%d"}));
+  EXPECT_EQ(small.text, "@");
+
+  // One token is left even when everything fails.
+  small = Shrink(Case{{"a", "*"}, "b1", false}, [](const Case&) { return true; });
+  EXPECT_EQ(small.tokens, (Tokens{"*"}));
+  EXPECT_EQ(small.text, "");
+
+  // "b" can only go once the "1" has gone.
+  small = Shrink(Case{{"b", "a"}, "1", false}, [&](const Case& c) {
+    return has(c.Pattern(), "a") && (has(c.Pattern(), "b") || !has(c.text, "1"));
+  });
+  EXPECT_EQ(small.tokens, (Tokens{"a"}));
+  EXPECT_EQ(small.text, "");
+}
+
 }  // namespace
 }  // namespace tessel
